A clip cut from the beginning of its source (start -1) to a fixed end reports the length of the whole source, as if the end had not been set. Its length on the timeline should stop at the cut end, exactly as it does for a start of 0. As with that start, the answer should not need media information. Otherwise the timeline counts time the clip does not use.

Length has two branches. The first handles a cut with both ends and requires m_startMs >= 0 as well as m_endMs > 0. Everything else goes to the second branch, which takes info->durationMs, subtracts m_startMs when it is above 0, and does not look at m_endMs at all. The clip interface documents -1 as a valid start meaning "from the beginning", so a start of -1 with a real end is a legitimate cut. It fails the m_startMs >= 0 test and lands in the branch meant for open ends, where its end is lost.

Take a 10000 ms source at normal speed. With a cut of 0 to 5000, Length gives 5000 today. With a cut of -1 to 5000, which describes the same stretch of source, it gives 10000. With the new logic both give 5000. A cut of 2000 to -1 still gives 8000, and -1 to -1 still gives 10000, because an open end continues to take the source duration. The mismatch matters to callers: the player compares a start position with the clip's length, and the audio track reader asks for the length too. The decoder's own cut test treats any end above 0 as a real end, so pictures and sound stop at the cut while the reported length runs on.

I could loosen the first condition to admit negative starts, but then the subtraction m_endMs - m_startMs would yield 5001 for -1 to 5000. The start has to be normalised first. StartAt already does this with its own conditional, so I prefer one small file-local helper that turns a start of -1 into 0 and serves both functions. In StartAt the result is identical: a start above 0 is added to the position, and any other start adds nothing. Length then only has to decide where the cut ends: at m_endMs when that is above 0, otherwise at the source duration.

The old condition also tested m_startMs < m_endMs, and I drop that. A start at or past a real end should already be refused when the cut is set in SetInfoAndSpeed, which is worth confirming, and a start of 0 or -1 is always below an end above 0. An end of 0 keeps its present meaning of an open end. One further difference is visible: a -1 to 5000 cut on a clip without media information now answers 5000 instead of TRAMINO_E_NOT_STARTED, as a 0 to 5000 cut already does. A clip with no cut and no media information still answers TRAMINO_E_NOT_STARTED.

A test should set -1 to a fixed end and 0 to the same end on one source and expect equal lengths, ideally at a speed other than normal as well, since FfToCc is applied to the corrected length. It should also pin the open-ended cuts, with and without a positive start, so that their use of the source duration stays fixed.

@@ -13,6 +13,14 @@
 #include "media/src/TimeBase.h"
 
 namespace tramino {
+
+namespace {
+
+// Where a cut begins in source time. A start of -1 means "from the beginning", which is the same
+// place as 0; it must not enter a sum or a difference as a number.
+int CutStart(int startMs) { return startMs > 0 ? startMs : 0; }
+
+}  // namespace
 
 CClip::~CClip() { Destroy(); }
 
@@ -68,20 +76,18 @@
   return TRAMINO_OK;
 }
 
-// A cut with both ends needs no media information. With an open end the source supplies the rest:
-// start 2000 in a 10000 ms source leaves 8000, which is then converted for speed.
+// A cut with a fixed end needs no media information, whether it starts at -1, 0 or later: -1 to
+// 5000 and 0 to 5000 are both 5000 long. With an open end the source supplies the rest: start 2000
+// in a 10000 ms source leaves 8000. The result is then converted for speed.
 int CClip::Length(int* ms) const {
   ApiAwareLock guard(m_lock);
-  int length;
-  if (m_startMs < m_endMs && m_startMs >= 0 && m_endMs > 0) {
-    length = m_endMs - m_startMs;
-  } else {
+  int endMs = m_endMs;
+  if (endMs <= 0) {
     const MediaInfo* info = Info();
     if (!info) return TRAMINO_E_NOT_STARTED;
-    length = info->durationMs;
-    if (m_startMs > 0) length -= m_startMs;
+    endMs = info->durationMs;
   }
-  *ms = FfToCc(m_speedIndex, length);
+  *ms = FfToCc(m_speedIndex, endMs - CutStart(m_startMs));
   return TRAMINO_OK;
 }
 
@@ -90,8 +96,7 @@
   ApiAwareLock guard(m_lock);
   if (!m_decoder) return TRAMINO_E_NOT_STARTED;
   m_decoder->SetCut(m_startMs, m_endMs, m_speedIndex, m_volume);
-  // A start of -1 means no cut and must not be added to the position.
-  return m_decoder->StartDecoder(m_startMs > 0 ? position + m_startMs : position, mode);
+  return m_decoder->StartDecoder(position + CutStart(m_startMs), mode);
 }
 
 int CClip::PictureSize(int* width, int* height) const {
